When `plan` is given documents that have the same file name in different folders, their loans all get the same name, so neither the plan nor the reason for an unreadable document says which one is meant. Those loans should be told apart, while other loans keep their short names.

ExecutePlan goes through `a.lissage` followed by `a.documents` and names each loan with `QFileInfo(document).fileName()`. That name goes into `prets` and into the reason built when LitDocument returns an Erreur. The folder is dropped every time, although keeping one folder per bank with the same file name inside is an ordinary way to store offers. The JSON output carries a name for each loan, and the text, workbook and PDF outputs probably show it too, so two identical names leave the reader relying on the order of the loans.

I want to keep the short name wherever it is enough, because it is what callers get today and it suits column headings. Only when another document has the same file name in a different folder do I use the path as it was typed. Prefixing just the parent folder's name would be shorter, but `a/2024/pret.amx` and `b/2024/pret.amx` would still collide. Two documents in different folders cannot have been typed as the same path, so the typed path always separates them, and the user recognises it. The cost is a longer name in those cases, and the width it takes in the text and PDF layouts still has to be checked.

With `banque-a/pret.amx` as the smoothing loan and `banque-b/pret.amx` as the other, both are called `pret.amx` today. With the change they are called `banque-a/pret.amx` and `banque-b/pret.amx`. If the second cannot be read, its reason starts with « banque-b/pret.amx » instead of « pret.amx ». A third document `ptz.amx` is still called `ptz.amx`.

The folders are compared through `absolutePath()`, so `pret.amx` and `./pret.amx` count as the same folder and both keep `pret.amx`. The comparison needs the whole list of documents, so I build that list before the loop, and the reading order does not change. A test should pin down the two distinct names with the smoothing loan still first, the path in the reason for an unreadable document, and the short name when file names differ or the same document is given twice.

@@ -21,15 +21,33 @@
 
 namespace amortix {
 
+namespace {
+
+// The loan's name in the plan: its document's file name, or the path as typed when another of the
+// documents has the same file name in another folder.
+std::string NomDuPret(const QString& document, const QStringList& documents) {
+    const QFileInfo fichier(document);
+    for (const QString& autre : documents) {
+        const QFileInfo autreFichier(autre);
+        if (autreFichier.fileName() == fichier.fileName() &&
+            autreFichier.absolutePath() != fichier.absolutePath())
+            return VersUtf8(document);
+    }
+    return VersUtf8(fichier.fileName());
+}
+
+} // namespace
+
 int ExecutePlan(const ArgumentsCli& a, const Module& reglages, std::string& sortie, std::string& erreurs) {
     const ConventionsLocales conventions = ConventionsDe(a.locale);
     std::vector<PretDuPlan> prets;
     PlanOuMotif resultat;
     // The smoothing document is put ahead of the others, so it comes first in `prets`.
-    for (const QString& document : QStringList{a.lissage} + a.documents) {
+    const QStringList documents = QStringList{a.lissage} + a.documents;
+    for (const QString& document : documents) {
         auto lecture = LitDocument(document, conventions);
-        // The file name without its folder names the loan in the plan and in any reason.
-        const std::string nom = VersUtf8(QFileInfo(document).fileName());
+        // The same name stands for the loan in the plan and in any reason.
+        const std::string nom = NomDuPret(document, documents);
         if (const auto* erreur = std::get_if<Erreur>(&lecture)) {
             // As the comparison says it of a document it cannot read.
             resultat = "« " + nom + " » : " + MotifDocumentIllisible(*erreur);
